The style-switch tests promise more than they check. When several widgets of the main window share an object name, only one of them reaches the colour snapshot, so a stale colour on the others goes unnoticed. The comparison with a fresh launch would also pass if switching changed no colour at all, and a mismatch prints two rows of colours without naming the role that differs. Compare every named widget, name the widget and role in a failure, and check that switching recolours the window and back, and that an unknown style name changes nothing.

The heart of this test is the snapshot that `colours()` takes. It walks the widgets of the main window, turns six palette roles and the `autoFillBackground()` flag into one string, and stores that string in a `QMap` under the widget's object name. The round-trip test then compares the map of a program that travelled through several styles with the map of a program launched in the target style.

The first weakness is the key. `shown.insert(key, ...)` replaces whatever was stored under the same key, and object names are not unique in a Qt window. Qt itself names the viewport of every scroll area `qt_scrollarea_viewport`, and the configuration pages sit in scroll areas. The comment above `colours()` promises every named widget, but among widgets that share a name only the one added last is kept.

Here is an example. Suppose two viewports are both called `qt_scrollarea_viewport`, and after a switch the first still has Base `#202020` where a fresh launch gives `#ffffff`, while the second is right. Today the entry for the second replaces the entry for the first in both maps, the strings agree, and the test passes. With the new keys the first is stored as `qt_scrollarea_viewport` and the second as `qt_scrollarea_viewport #2`, so the stale Base is reported.

I number repeated names in the order in which they are met, and leave the first occurrence under its plain name. That keeps keys such as `CourseEdit` and `menu bar` easy to look up. A key built from the names of all ancestors would locate a widget better, but unnamed ancestors would leave gaps in it, and two siblings could still collide, so a counter would be needed anyway.

The numbering relies on both programs listing their children in the same order. Both are built by the same constructor and receive the same edit and the same resize, so I expect the order to match. If a style switch did add or drop a named widget, the keys would no longer match and the test would fail, which is the right result for a window that should equal a fresh one.

The second weakness is what a failure says. The present comparison prints two strings of six colours and a word, with the object name after them. Somebody reading it has to count positions and remember that the third colour is Base. If the numbers of entries differ, the `ASSERT_EQ` on the sizes stops the test with two numbers and no hint of which widget is extra or missing.

I therefore keep each widget's look as a small map from role name to value, and let one function, `differences()`, describe how two snapshots disagree. If `CourseEdit` has Base `#ffffff` in the travelled window and `#000000` in the fresh one, the present output is two long rows. The new output is the single line `CourseEdit: Base is #ffffff, expected #000000`.

`differences()` must be at least as strict as the size check and the loop it replaces. It reports a widget that only the expected snapshot has as missing, and one that only the actual snapshot has as unexpected, so an empty result means that both hold the same keys with the same values. The six roles and the filled or clear flag stay exactly the ones compared today. I do not add further roles, because that would be a new demand on the styles rather than a repair of this comparison.

The third weakness is that the round trip can pass for the wrong reason. It asks only whether two windows agree. If `applyStyle` returned true and did nothing, the travelled and the fresh window would both keep the default colours and every case would pass. So a separate test takes a snapshot in the default style, switches to High Contrast, Graphite and Sand in turn, and expects at least one difference each time. After each of them it returns to the default style and expects no difference from the start.

I considered putting that check inside the round-trip loop, by taking a snapshot after the last intermediate style. But `colours()` delivers pending events first, so it would change the scenario: today the intermediate styles and the target are applied back to back, with no event processing between them. I prefer to leave that sequence alone and check the recolouring in its own test. That test also asserts that `CourseEdit` is in the snapshot, so a walk that missed the configuration pages could not pass quietly.

Inside the round trip I do add one assertion after the fresh launch: `appliedStyle()` must still be the target. The comparison makes sense only if launching does not itself apply another style. If a launch did that, the colour comparison would probably fail with a long list that hides the cause, whereas this assertion names the two styles at once. The existing cases already depend on this condition, so it asks nothing new of the program.

The last test covers a rule that `Styles.h` states for `applyStyle`: an unknown name changes nothing and returns false. I run it in High Contrast instead of the default style, because a faulty fallback to the default would be invisible if the default were already applied. It checks the return value, the name from `appliedStyle()` and the whole snapshot. It first asserts that the invented name is not in `availableStyles()`, so the premise is explicit.

Two comments need attention. The one in the constructor of `Program` refers to "the second test", which stops being true once another test stands between the round trip and the readability test, so it should give the test's name instead. The description at the top of the file should also list the two new guarantees. The readability check itself, with its threshold of 150, is not affected.

What should be pinned down is therefore this: widgets with a shared name are all compared, a switch has a visible effect that can be undone, and a refused name leaves no trace. The new tests use the styles by the names that the round trip already uses and launch programs on a settings path in the temporary folder, as the existing tests do. The fixture reapplies the default style afterwards, so the test that ends in High Contrast does not affect the next one. The cost is two more program launches, which I accept because each of the new tests needs only one.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the application style at run time leaves the main window coloured exactly
- * as a fresh launch in that style would, and that a field marked as edited stays readable in every
- * style. Program launches a whole Application on a given settings file with recording prompts,
+ * as a fresh launch in that style would, that the switch does recolour the window, that an unknown
+ * style name changes nothing, and that a field marked as edited stays readable in every style.
+ * Program launches a whole Application on a given settings file with recording prompts,
  * given files and a clipboard that does nothing. It then types into one field so the edited mark
  * is present, shows the window and snapshots each named widget's palette. The fixture reapplies
  * the default style after every test, so each test starts and ends in it.
@@ -35,6 +36,46 @@
 public:
     void setText(const QString&) override {}
 };
+
+// A palette role the snapshots compare, with the name a failure shows for it.
+struct ComparedRole {
+    QPalette::ColorRole role;
+    const char* name;
+};
+const ComparedRole kComparedRoles[] = {
+    {QPalette::Window, "Window"}, {QPalette::WindowText, "WindowText"}, {QPalette::Base, "Base"},
+    {QPalette::Text, "Text"},     {QPalette::Button, "Button"},         {QPalette::ButtonText, "ButtonText"},
+};
+
+// What one widget is drawn with: the colour of each compared role by the role's name, and
+// "filled" or "clear" under "background".
+using Look = QMap<QString, QString>;
+// The looks of a window's widgets by widget key.
+using Snapshot = QMap<QString, Look>;
+
+// One line for each role that differs and for each widget only one snapshot has, e.g.
+// "CourseEdit: Base is #ffffff, expected #000000"; empty when the snapshots are the same.
+QStringList differences(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList found;
+    for (auto widget = expected.cbegin(); widget != expected.cend(); ++widget) {
+        if (!actual.contains(widget.key())) {
+            found << widget.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const Look look = actual.value(widget.key());
+        for (auto part = widget.value().cbegin(); part != widget.value().cend(); ++part) {
+            const QString shown = look.value(part.key());
+            if (shown != part.value())
+                found << QStringLiteral("%1: %2 is %3, expected %4").arg(widget.key(), part.key(), shown, part.value());
+        }
+    }
+    for (auto widget = actual.cbegin(); widget != actual.cend(); ++widget) {
+        if (!expected.contains(widget.key()))
+            found << widget.key() + QStringLiteral(": unexpected");
+    }
+    return found;
+}
 
 // The whole program's windows, shown, with one setting edited (marked).
 class Program {
@@ -48,8 +89,9 @@
         launch.settingsPath = settingsPath;
         launch.realTimers = false;
         m_app = std::make_unique<Application>(launch);
-        // Typing 90 into CourseEdit marks it as edited, which is the "unsaved" property the second
-        // test asserts, so the edited styling is part of every colour snapshot.
+        // Typing 90 into CourseEdit marks it as edited, which is the "unsaved" property
+        // EditedMarkReadableInEveryStyle asserts, so the edited styling is part of every colour
+        // snapshot.
         m_app->configuration().form().type(QStringLiteral("CourseEdit"), QStringLiteral("90"));
         main().resize(1024, 700);
         main().show();
@@ -59,22 +101,24 @@
     TMainForm& main() { return m_app->mainForm(); }
 
     // The colours every named widget of the main window is drawn with.
-    QMap<QString, QString> colours()
+    Snapshot colours()
     {
         // Pending events are delivered first, so palettes read right after applyStyle reflect the
         // newly applied style.
         QApplication::processEvents();
-        QMap<QString, QString> shown;
-        const auto add = [&](const QString& key, const QWidget* w) {
+        Snapshot shown;
+        QMap<QString, int> met;
+        const auto add = [&](const QString& name, const QWidget* w) {
             const QPalette& p = w->palette();
-            QStringList roles;
-            // Each entry holds six colour names plus "filled" or "clear", joined by spaces, e.g.
-            // "#ffffff #000000 ... clear", so one string comparison covers every role.
-            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                              QPalette::Button, QPalette::ButtonText})
-                roles << p.color(role).name();
-            roles << (w->autoFillBackground() ? QStringLiteral("filled") : QStringLiteral("clear"));
-            shown.insert(key, roles.join(QLatin1Char(' ')));
+            Look look;
+            for (const ComparedRole& compared : kComparedRoles)
+                look.insert(QString::fromLatin1(compared.name), p.color(compared.role).name());
+            look.insert(QStringLiteral("background"),
+                        w->autoFillBackground() ? QStringLiteral("filled") : QStringLiteral("clear"));
+            // Names repeat (Qt calls every scroll area's viewport the same), so the second widget
+            // of a name is kept as "name #2" instead of replacing the first.
+            const int nth = ++met[name];
+            shown.insert(nth == 1 ? name : QStringLiteral("%1 #%2").arg(name).arg(nth), look);
         };
         // The menu bar is stored under its own key, whatever its object name is.
         add(QStringLiteral("menu bar"), main().menuBar());
@@ -135,12 +179,30 @@
         // Launched while the target style is applied, so this is how the program looks when it
         // starts in that style.
         Program fresh(settings);
-        const auto freshColours = fresh.colours();
-        // Equal sizes plus the key-by-key loop make the key sets identical; a key missing from
-        // travelled yields an empty string and fails.
-        ASSERT_EQ(travelledColours.size(), freshColours.size());
-        for (auto it = freshColours.cbegin(); it != freshColours.cend(); ++it)
-            EXPECT_EQ(travelledColours.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        // A launch that applied another style would not show how the target style looks.
+        ASSERT_EQ(appliedStyle().toStdString(), target.toStdString());
+        const QStringList differing = differences(travelledColours, fresh.colours());
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A switch does recolour the window, and switching back restores the colours it started with. The
+// comparison with a fresh start alone would also pass if applyStyle changed no colour anywhere.
+TEST_F(ThemeSwitchTest, SwitchRecoloursTheWindowAndBack)
+{
+    applyStyle(kDefaultStyleName);
+    Program program(m_dir.filePath(QStringLiteral("SettingsUpdate.ini")));
+    const Snapshot atStart = program.colours();
+    // The snapshot reaches the settings on the configuration pages.
+    ASSERT_TRUE(atStart.contains(QStringLiteral("CourseEdit")));
+    for (const QString& name :
+         {QStringLiteral("High Contrast"), QStringLiteral("Graphite"), QStringLiteral("Sand")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(applyStyle(name));
+        EXPECT_FALSE(differences(program.colours(), atStart).isEmpty());
+        ASSERT_TRUE(applyStyle(kDefaultStyleName));
+        const QStringList left = differences(program.colours(), atStart);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -164,5 +226,22 @@
     }
 }
 
+// A name no style has is refused and leaves the applied style and every colour alone. Tried in a
+// style other than the default, so that falling back to the default would show.
+TEST_F(ThemeSwitchTest, UnknownNameChangesNothing)
+{
+    const QString current = QStringLiteral("High Contrast");
+    const QString unknown = QStringLiteral("No Such Style");
+    ASSERT_FALSE(availableStyles().contains(unknown));
+    ASSERT_TRUE(applyStyle(current));
+    Program program(m_dir.filePath(QStringLiteral("SettingsUpdate.ini")));
+    const Snapshot before = program.colours();
+
+    EXPECT_FALSE(applyStyle(unknown));
+    EXPECT_EQ(appliedStyle().toStdString(), current.toStdString());
+    const QStringList changed = differences(program.colours(), before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace orbel::app
